The grey limit of 250 that decides whether a pixel is valid is fixed in the block quality code. Let a build set it through XR_VALID_GREY_MAX, for sensors with a darker empty background. Reject unusable limits at compile time, and keep today's results by default.

A pixel counts as valid when its grey value is at most 250, and that number is written out twice: in the loop of XrValidAreaPercent and in the loop of XrImgQuality_Block that fills v and counts nValid. On a sensor whose uncovered area reads about 245, both loops take empty background for finger. The only remedy today is to change both literals by hand, and missing one would make the two functions disagree about the same image.

I want one compile-time setting, XR_VALID_GREY_MAX, with 250 as its default, and a typed constant kValidGreyMax that both loops compare against. An extra parameter would reach further than the need: the quality dispatcher and an intake flow call XrImgQuality_Block, and the slide consistency check calls XrValidAreaPercent for two images, so each of them would have to carry a value that is probably fixed per product. A mutable global would also allow the limit to change between two images that are being compared.

Take a 10 x 10 image with 67 pixels of grey 100 and 33 of grey 245. XrValidAreaPercent gives 100 today, and still gives 100 in a default build. Built with a limit of 240, it gives 67, and the loop in XrImgQuality_Block marks the same 67 pixels in v. The comparison stays inclusive, so by default 250 is valid and 251 is not. A limit of 255 would make every pixel valid and a negative one would make none valid, so a static_assert accepts 0 to 254 and stops the build otherwise.

The comment that describes XrImgQuality_Block quotes 250 as well, so it should speak of valid pixels instead. Tests should pin 250 and 251 on either side of the default limit. Any test that relies on that default only makes sense in a build that leaves the setting alone. The older block variant may hold a limit of its own, which still has to be checked before a product lowers this one.

@@ -8,8 +8,21 @@
 #include "sensorlib/imagecore/xr_region_filter.h"
 #include "sensorlib/imagecore/xr_state.h"
 
-// Rates an image by area, quality, contrast and cond. XrImgQuality_Block marks pixels of at most
-// 250, drops the borders, uses this function to mark pixels standing above their local mean by 5
+// Build option: the highest grey value that counts as a valid pixel. A sensor whose empty
+// background reads darker than usual can be built with a lower limit, for example 240.
+#ifndef XR_VALID_GREY_MAX
+#define XR_VALID_GREY_MAX 250
+#endif
+
+namespace {
+// Shared by XrValidAreaPercent and XrImgQuality_Block, so both judge a pixel alike.
+constexpr int32_t kValidGreyMax = XR_VALID_GREY_MAX;
+// At 255 every pixel would be valid, below 0 none.
+static_assert(kValidGreyMax >= 0 && kValidGreyMax <= 254, "XR_VALID_GREY_MAX must be 0 to 254");
+}  // namespace
+
+// Rates an image by area, quality, contrast and cond. XrImgQuality_Block marks the valid pixels,
+// drops the borders, uses this function to mark pixels standing above their local mean by 5
 // and by 25, and passes the first map through a region filter chosen by g_chipId. Ratios of the
 // resulting counts give the raw values, and XrBlockQualityAdjust turns raw quality into the final
 // one. The bright maps must be masked before the valid map is reshaped, because contrast uses the
@@ -37,7 +50,7 @@
     if (image == nullptr || width == 0 || height == 0) return -1;
     const uint32_t n = static_cast<uint32_t>(width) * height;
     uint32_t valid = 0;
-    for (uint32_t i = 0; i < n; ++i) valid += image[i] <= 250 ? 1u : 0u;
+    for (uint32_t i = 0; i < n; ++i) valid += image[i] <= kValidGreyMax ? 1u : 0u;
     // Integer division truncates: 2 valid pixels of 3 give 66.
     return static_cast<int32_t>(valid * 100u / n);
 }
@@ -104,7 +117,7 @@
         }
         uint32_t nValid = 0;
         for (uint32_t i = 0; i < n; ++i) {
-            v[i] = image[i] <= 250 ? 1 : 0;
+            v[i] = image[i] <= kValidGreyMax ? 1 : 0;
             nValid += v[i];
         }
         // The 6 first and last rows and the 2 first and last columns never
